The content mode tests place a 40 x 20 image only in a 60 x 40 view, so a fault that shows only in a view of another shape could pass unnoticed. Please check the placement rects for scale to fill, aspect fit, aspect fill, centre, top left, bottom right, top and right. Cover bounds much wider than the image, bounds smaller than the image, bounds not starting at zero, and content of no size.

The content mode test draws the 40 x 20 image into a 60 x 40 view and reads pixels back. That one pair of sizes decides which branch of the arithmetic runs. The width ratio is 60 / 40 = 1.5 and the height ratio is 40 / 20 = 2, so aspect fit always follows the width and aspect fill always follows the height. Code that used the width ratio for every fit and the height ratio for every fill would give the same picture. The image is also smaller than the view in both directions, so the modes that keep its own size never have to place it past an edge.

ui::contentModeRect is public in the image view's header, and it takes a mode, a size and bounds and returns the landing rect. I call it directly instead of adding more probes. Probes have to stay clear of blended edges, so they pin a boundary only to within about a point, and they cannot easily show where an image lies once it runs past the view. A rect comparison pins origin and size together. The pixel test keeps its own value because it covers the drawing, so it stays as it is.

I choose two bounds, both starting at (10, 20), so that a forgotten bounds origin shows up. The wide one is 120 x 40, with ratios 3 and 2. Here aspect fit must follow the height and give (30, 20, 80, 40), while aspect fill must follow the width and give (10, 10, 120, 60). A fit tied to the width ratio would return 120 x 60 instead, which the 60 x 40 case cannot reveal. The tight one is 20 x 16, less than the image in both directions. Centre must give (0, 18, 40, 20), and bottom right must give (-10, 16, 40, 20), because the far corner is at (30, 36). These rects start before the bounds, which is right: the header says such content keeps its own size, and clipping is a separate setting of the view.

Content of no size needs its own check, since the aspect modes would otherwise divide by zero. The header promises an empty rect for it, so I ask only for isEmpty() in each listed mode and do not fix an origin that the header leaves open. The expected numbers are whole points, and the products behind them come out exact in doubles. Even the 0.8 ratio of the tight fill rounds to exactly 32 x 16, so plain EXPECT_EQ is safe.

The table holds one row per mode with its two expected rects, and SCOPED_TRACE names the mode when a row fails. The comment at the top of the file sums up what the tests cover, so it has to mention the direct rect checks too. No production code changes, because these expectations follow from the header's description of the function.

@@ -1,8 +1,9 @@
 /*
  * Tests how ImageView places an image. Each content mode draws the 40 x 20 quarterRed image into a
- * 60 x 40 view on green, and pixels are read back at chosen probes. Further tests cover aspect
- * fill spilling past the bounds with and without clipping, sizing to the image, switching to the
- * highlighted image, and the dump naming an image loaded by name from a bundle folder.
+ * 60 x 40 view on green, and pixels are read back at chosen probes. contentModeRect is checked in
+ * bounds that start away from zero, one wide and one smaller than the image. Further tests cover
+ * aspect fill spilling past the bounds with and without clipping, sizing to the image, switching to
+ * the highlighted image, and the dump naming an image loaded by name from a bundle folder.
  */
 #include "platform/ui/controls/image_view.h"
 
@@ -84,6 +85,39 @@
   }
 }
 
+// The rects themselves, in bounds where the other side limits the scale and where the image is
+// larger than the bounds.
+TEST_F(ImageViewTest, ContentModeRectFollowsTheShapeOfTheBounds) {
+  const gfx::Size size(40, 20);
+  // Both start away from (0, 0), so a rect that leaves out the bounds' origin is caught.
+  // Three times the image's width but twice its height: fit follows the height, fill the width.
+  const Rect wide(10, 20, 120, 40);
+  // Smaller than the image both ways: at its own size the image runs past the edges.
+  const Rect tight(10, 20, 20, 16);
+  struct Case {
+    const char* name;
+    ContentMode mode;
+    Rect inWide;
+    Rect inTight;
+  };
+  const Case cases[] = {
+      {"scale to fill", ContentMode::ScaleToFill, wide, tight},
+      {"aspect fit", ContentMode::ScaleAspectFit, Rect(30, 20, 80, 40), Rect(10, 23, 20, 10)},
+      {"aspect fill", ContentMode::ScaleAspectFill, Rect(10, 10, 120, 60), Rect(4, 20, 32, 16)},
+      {"centre", ContentMode::Center, Rect(50, 30, 40, 20), Rect(0, 18, 40, 20)},
+      {"top left", ContentMode::TopLeft, Rect(10, 20, 40, 20), Rect(10, 20, 40, 20)},
+      {"bottom right", ContentMode::BottomRight, Rect(90, 40, 40, 20), Rect(-10, 16, 40, 20)},
+      {"top", ContentMode::Top, Rect(50, 20, 40, 20), Rect(0, 20, 40, 20)},
+      {"right", ContentMode::Right, Rect(90, 30, 40, 20), Rect(-10, 18, 40, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::contentModeRect(c.mode, size, wide), c.inWide);
+    EXPECT_EQ(ui::contentModeRect(c.mode, size, tight), c.inTight);
+    EXPECT_TRUE(ui::contentModeRect(c.mode, gfx::Size(), wide).isEmpty()) << "content of no size";
+  }
+}
+
 // Aspect fill spills out of the bounds unless the view clips to them.
 TEST_F(ImageViewTest, OverflowShowsUnlessClipped) {
   auto window = kvtest::whiteWindow();
